On the MP3 export page, the volume can only be set through a small number field that moves in steps of 0.2. Nothing shows where the value lies between 0.0 and 10.0, and large changes are slow. I want a slider in the volume row, between the label and the number, that moves with the number in both directions and reaches every tenth. It should be usable by keyboard, just before the number in the tab order. Typing in the number field must not be disturbed, and the field keeps its range, step and control id.

The volume row consists of the label label_4 in column 0 and the QDoubleSpinBox spinBoxGain in column 2. The spin box shows one decimal, has a maximum of 10.0 and moves by 0.2, so going from end to end with the arrows takes 50 steps. Typing is faster, but the page gives no visual sense of the range. Column 1 is free on that row, because it holds only the stretch in row 0. A horizontal slider fits there without moving any existing widget to another cell.

The spin box has to remain the control that the rest of the program deals with. It carries the id 8371 through SetControlID, and FindChildByControlID finds widgets by such an identity, so whatever loads and stores the volume probably goes through that id. I therefore keep the spin box as the owner of the value and let the slider only mirror it. The slider gets no control id. I would otherwise have to pick a fresh number, and I would first have to check that no other page uses it.

A QSlider works in integers, so the main decision is its scale. One position per 0.2 step gives 0 to 50, which looks natural but cannot represent values such as 1.1, although the spin box accepts them when typed. With one position per tenth, the range is 0 to 100 and each value the spin box can display has its own position. The single step becomes 2 positions, which matches the 0.2 of the spin box, and a page step of 10 positions is a volume of 1.0. I derive the slider's range and single step from the same constants that set up the spin box, so the two cannot drift apart in this file.

The two directions need different care. When the slider moves, it sets the spin box to the position divided by 10. The spin box then emits its own valueChanged, so any listener there sees the same signal as for a typed value. During a drag this happens for each new tenth, not just once on release. That is acceptable for a volume, but a listener that does costly work would be worth checking.

When the spin box changes, it sets the slider, and here a plain mutual connection does harm. Suppose the value is 0.0 and the user types 3, intending 3.5. The spin box reports 3.0 at once, the slider moves to 30, and its signal would call setValue(3.0) on the spin box in the middle of typing. That call reformats the text to 3.0 under the user's cursor. I avoid it by holding a QSignalBlocker on the slider while it follows. The slider still repaints, because blocking affects only its signals.

Two examples show the result. If the volume is set to 1.1 today, the spin box shows 1.1 and nothing else on the row reacts. With the slider, qRound(1.1 * 10) gives position 11, the spin box stays at 1.1, and one arrow key on the slider leads to position 13 and a volume of 1.3. If the slider is dragged to position 37, the spin box shows 3.7, a value that today has to be typed when starting from 0.0, because steps of 0.2 pass from 3.6 to 3.8. At 9.9, one step up ends at 10.0 in either widget, since both stop at their maximum.

Both widgets start at zero, so the link needs no initial synchronisation. One case remains to be checked: if the code that loads the settings blocks the spin box's signals while it sets the value, the slider does not hear of it and stays at its old position until the next change. I expect the value is set normally.

Some smaller points follow from the new widget. I create the slider before the spin box, so the tab order follows the row from left to right. The slider has no visible label of its own, so I give it the accessible name "Volume", which reuses a text the page already translates. The comment that column 1 holds nothing but the stretch becomes false, and so does the statement at the top that the constructor connects no signal. Both need rewording.

A test should construct the page, find spinBoxGain and sliderGain, and check both directions: 1.1 in the spin box gives position 11, and position 37 gives 3.7. It should also type a single 3 into the spin box and check that the text is still 3 while the slider stands at 30. Finally, it should confirm that the spin box still carries id 8371, ranges from 0.0 to 10.0 and steps by 0.2.

@@ -1,7 +1,9 @@
 /*
  * Builds the MP3 export form in one pass: a table of three lists becomes rows of label and combo
- * box, and a volume spin box is added below them. Each input is tagged through SetControlID with
- * its own number. The constructor neither fills the lists nor connects a signal.
+ * box, and a volume spin box with a slider beside it is added below them. The lists and the spin
+ * box are each tagged through SetControlID with a number of their own; the slider has none, since
+ * it only mirrors the spin box. The constructor does not fill the lists, and the only signals it
+ * connects are the two that keep the slider and the spin box together.
  */
 #include "JXQtPropertiesMP3ExportPage.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -38,6 +42,40 @@
 };
 
 constexpr int kMp3PageVolume = 8371;
+
+constexpr double kMp3VolumeMaximum = 10.0;
+constexpr double kMp3VolumeStep = 0.2;
+
+// Slider positions per 1.0 of volume. Ten of them give each value that the spin box can show with
+// its one decimal a position of its own, also the odd tenths between two steps.
+constexpr int kMp3VolumeScale = 10;
+
+int Mp3VolumeToSlider(double volume) { return qRound(volume * kMp3VolumeScale); }
+
+QSlider* CreateMp3VolumeSlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("sliderGain"));
+    slider->setAccessibleName(Mp3PageText("Volume"));
+    slider->setRange(0, Mp3VolumeToSlider(kMp3VolumeMaximum));
+    slider->setSingleStep(Mp3VolumeToSlider(kMp3VolumeStep));
+    slider->setPageStep(kMp3VolumeScale);
+    return slider;
+}
+
+// Keeps the two widgets at the same volume from now on. Both start at zero, so there is nothing to
+// copy here.
+void LinkMp3Volume(QSlider* slider, QDoubleSpinBox* volume)
+{
+    // The slider follows silently. Its signal would set the spin box again, which reformats the
+    // text while the user is still typing: "3" would turn into "3.0" before the "3.5" is complete.
+    QObject::connect(volume, QOverload<double>::of(&QDoubleSpinBox::valueChanged), slider, [slider](double value) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(Mp3VolumeToSlider(value));
+    });
+    QObject::connect(slider, &QSlider::valueChanged, volume,
+                     [volume](int position) { volume->setValue(position / double(kMp3VolumeScale)); });
+}
 
 } // namespace
 
@@ -65,20 +103,25 @@
         grid->addWidget(list, row, 2);
         ++row;
     }
-    // Column 1 holds nothing but this stretch, which pushes labels and inputs apart.
+    // This stretch pushes labels and inputs apart. The only widget in column 1 is the slider in the
+    // volume's row, which fills the same width.
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
     auto* volumeLabel = new QLabel(Mp3PageText("Volume"), box);
     volumeLabel->setObjectName(QStringLiteral("label_4"));
     grid->addWidget(volumeLabel, row, 0);
+    // Created before the spin box, so that the tab order runs from left to right.
+    auto* slider = CreateMp3VolumeSlider(box);
+    grid->addWidget(slider, row, 1);
     auto* volume = new QDoubleSpinBox(box);
     volume->setObjectName(QStringLiteral("spinBoxGain"));
     volume->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     volume->setDecimals(1);
     // The minimum stays at Qt's default of 0.0, so the range is 0.0 to 10.0, or 50 steps of 0.2.
-    volume->setMaximum(10.0);
-    volume->setSingleStep(0.2);
+    volume->setMaximum(kMp3VolumeMaximum);
+    volume->setSingleStep(kMp3VolumeStep);
     SetControlID(volume, kMp3PageVolume, 0);
     grid->addWidget(volume, row, 2);
+    LinkMp3Volume(slider, volume);
     column->addWidget(box);
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
